On the uncertainty budget page, a text wider than the frame is cut and ends in "…", even when the sheet still has free room below the last line. The reader loses the end of the sentence, and on this page the end may be a limit, a unit or an exclusion that matters. Long texts should carry on in the rows beneath, up to three rows each, with the following lines moving down. When free rows run short, the lower lines of the page should get them first. Text that still does not fit ends in "…" as now, and wrapping must not run the page off the sheet.

The drawing loop gives every entry exactly one row. It sets the font, works out the left edge, passes the text through `Fitted` and moves `y` down by `kLineMm`. `Fitted` returns the text unchanged when it fits the width. Otherwise it returns the longest prefix that fits together with `kEllipsis`. Whatever comes after that prefix is not printed anywhere on the page.

That is a poor bargain on this page. Its entries are sentences with figures in them, so the part cut off can be the part that qualifies the rest. The loop also never looks at how much of the sheet is left. A page of 54 entries starts its last row at 28.8 + 53 × 4.4 = 262 mm, while the sheet is 297 mm high, so several rows stay blank under a text that has been cut.

I want a text to continue on further rows while there is room, and to be cut only after that. A smaller font would be the other obvious way, but 9 points is already small for print, and one shrunken line among the others would look like a mistake. A tighter pitch would move every row of the page for the sake of one long text. Wrapping leaves the font and the 4.4 mm pitch alone, and a page whose texts all fit keeps its present positions.

The page needs a fixed limit, because wrapping without one could push the last entries off the sheet. I set 282 mm as the lowest position at which wrapping may start a row. Counting from the first row at 28.8 mm, this gives (282 − 28.8) / 4.4, which truncates to 57, plus one, so 58 rows. The last of them starts at 279.6 mm. That leaves more than 17 mm to the bottom edge of the sheet, which should clear the unprintable margin of ordinary printers, though one print on real paper still has to confirm it.

The spare rows are then 58 minus the number of entries, and someone has to decide who gets them. If I hand them out from the top, a long tank name could use them up before the closing texts get any. I therefore go through the entries from the last to the first when laying out, and draw them in the normal order afterwards. Each entry is limited to three rows, so one very long text cannot take all the spare rows of a 54-entry page.

An all-or-nothing rule, where the page wraps fully or not at all, would be simpler to describe. It would also mean that one row too many puts every text back to being cut. Spending a count of spare rows degrades gently: the entries reached after the count is used up get a single row, which is what they have today. If a page ever has more than 58 entries, the count is negative, and the clamp turns that into one row per entry as well.

For the break itself I need the longest prefix that fits a width, which is the search `Fitted` already does with the ellipsis attached. I separate that search out as `FittingLength`, with the tail as a parameter. `Fitted` passes the ellipsis, and the wrapping passes an empty tail, because a row that continues below needs no mark. This keeps one binary search in the file instead of two that could drift apart.

`BreakPosition` then goes back from the fitting length to the nearest space. The character just past the prefix is included in that search, so a word that ends exactly at the edge stays on its row. A single word wider than the row has no useful space before it, and then the break falls inside the word, which I prefer to losing the rest of a long tank name. If not even one character fits, the position is 0, the loop stops, and `Fitted` produces the bare "…" as it does now.

Continuation rows start 4 mm further in than the first row of their text. Without this, the second row of an indented entry would look like a new entry of the list. The width is counted from each row's own left edge, so a continuation row has 4 mm less room and still ends at the frame. The measurement must use the entry's own style, since bold text is wider than regular, so the layout sets the font before it measures and the drawing loop sets it again before it prints.

Take a scale of 10 pixels per millimetre with no shift. The frame runs from x = 250 to x = 2000, so an unindented text has 1750 pixels. Suppose the last of 54 entries measures 3000 pixels. Today it prints as one row at 262 mm, a prefix plus "…" within 1750 pixels, and over a third of it is missing. With wrapping, the spare count is 4, so the entry may take three rows. The first row holds the words that fit 1750 pixels, and if they come to 1700, about 1300 pixels remain. Those fit the 1710 pixels of a continuation row, which starts at x = 290 and 266.4 mm, and no ellipsis appears.

Take the same text as the last of 58 entries. The spare count is 0, so the limit is one row, and the result is the same cut text at the same place as today. A text of 6000 pixels on the 54-entry page fills two rows and has its third cut with "…", because three rows hold at most 1750 + 1710 + 1710 pixels.

An entry with an empty text still acts as a gap. It measures zero, gets one empty row, prints nothing and moves `y` down by one pitch. `UncertaintyBudgetPageLines` and `DrawUncertaintyBudgetPage` keep their signatures, so the page printing code calls the page as before. What a caller can notice is more than one `TextOut` for a long entry, with the entries below it shifted down. Row breaks may also differ slightly between preview and printer, because each canvas measures its own fonts.

A test should pin down that every row ends within the frame, that the rows of a wrapped text joined by spaces give back the whole text, and that a page of short texts keeps one row per entry at the 4.4 mm pitch. It should also cover a very long tank name, checking that the closing entry still gets its extra rows and that no row starts below 282 mm. The existing test of this page draws on a canvas too, so any count of drawn texts there has to be checked against a long entry.

@@ -2,14 +2,17 @@
  * Builds and draws the uncertainty budget page. UncertaintyBudgetPageLines turns a tank and its
  * linear uncertainty estimate into a flat list of lines, each with a text, a font style and an
  * indent flag, where an empty text stands for a gap. DrawUncertaintyBudgetPage prints the centred
- * title, then walks that list from the top, moving down one fixed pitch per entry and cutting each
- * text to the frame's right edge with Fitted. The texts come as UTF-8 std::string from the
- * uncertainty text helpers and pass through Q on their way into QString.
+ * title, then walks that list from the top, moving down one fixed pitch per row. A text wider than
+ * the frame is wrapped into further rows while the page has rows to spare; what still does not fit
+ * is cut with Fitted. The texts come as UTF-8 std::string from the uncertainty text helpers and
+ * pass through Q on their way into QString.
  */
 #include "UncertaintyBudgetPage.h"
 
 #include "PagePainter.h"
 #include "uncertainty/UncertaintyText.h"
+
+#include <algorithm>
 
 namespace veloquin {
 
@@ -19,7 +22,12 @@
 
 constexpr double kTopMm = 20;
 constexpr double kLineMm = 4.4;
+constexpr double kFirstRowMm = kTopMm + 2 * kLineMm; // two pitches below the title: 28.8 mm
+constexpr double kLastRowMm = 282;                   // wrapping starts no row below this
+constexpr int kPageRows = static_cast<int>((kLastRowMm - kFirstRowMm) / kLineMm) + 1;
+constexpr int kMaxRowsPerText = 3;
 constexpr double kIndentMm = 6;
+constexpr double kHangMm = 4; // a wrapped text's further rows, from its first one
 constexpr double kRightMm = kFrameRightMm;
 constexpr int kTitlePoints = 14;
 constexpr int kTextPoints = 9;
@@ -31,25 +39,82 @@
     return QString::fromStdString(utf8);
 }
 
-// The text cut to the width, ending in "…" when cut.
-QString Fitted(Canvas& canvas, const QString& text, int widthPx)
+// How many characters from the start of the text fit the width with the tail after them.
+int FittingLength(Canvas& canvas, const QString& text, const QString& tail, int widthPx)
 {
-    // Binary search for the longest prefix that still fits once the ellipsis is appended. low
-    // always fits and high is the upper bound. mid rounds up, so that low = mid always moves and
-    // the loop ends. Example: with ten characters and room for four plus the ellipsis, the search
-    // settles on low = 4. If even the ellipsis alone is too wide, low stays 0 and only "…" is
-    // returned.
-    if (canvas.TextWidth(text) <= widthPx)
-        return text;
+    // Binary search for the longest prefix that still fits once the tail is appended. low always
+    // fits and high is the upper bound. mid rounds up, so that low = mid always moves and the loop
+    // ends. Example: with ten characters and room for four plus the tail, the search settles on
+    // low = 4. If even the tail alone is too wide, low stays 0.
     int low = 0, high = static_cast<int>(text.size());
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        if (canvas.TextWidth(text.left(mid) + kEllipsis) <= widthPx)
+        if (canvas.TextWidth(text.left(mid) + tail) <= widthPx)
             low = mid;
         else
             high = mid - 1;
     }
-    return text.left(low) + kEllipsis;
+    return low;
+}
+
+// The text cut to the width, ending in "…" when cut; only "…" when nothing else fits.
+QString Fitted(Canvas& canvas, const QString& text, int widthPx)
+{
+    if (canvas.TextWidth(text) <= widthPx)
+        return text;
+    return text.left(FittingLength(canvas, text, kEllipsis, widthPx)) + kEllipsis;
+}
+
+// Where a text too wide for the row breaks: at the last space that keeps the row within the width,
+// inside the word when there is none, 0 when not even one character fits.
+int BreakPosition(Canvas& canvas, const QString& text, int widthPx)
+{
+    const int fitting = FittingLength(canvas, text, QString(), widthPx);
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fitting));
+    return space > 0 ? space : fitting;
+}
+
+// One row as drawn: a line's whole text or a part of it, and its left edge in pixels.
+struct PageRow
+{
+    QString text;
+    int x = 0;
+};
+
+// The line's text in at most maxRows rows, the last one cut when the text is longer still.
+std::vector<PageRow> Wrapped(Canvas& canvas, const PageGeometry& geometry, const BudgetPageLine& line, int maxRows)
+{
+    canvas.SetFont(PageFonts::Arial, kTextPoints, line.style);
+    const double left = kFrameLeftMm + (line.indented ? kIndentMm : 0);
+    const int right = geometry.MmToX(kRightMm);
+    std::vector<PageRow> rows;
+    QString rest = line.text;
+    // The room is counted in pixels from each row's own left edge.
+    int x = geometry.MmToX(left);
+    while (static_cast<int>(rows.size()) + 1 < maxRows && canvas.TextWidth(rest) > right - x) {
+        const int at = BreakPosition(canvas, rest, right - x);
+        if (at == 0)
+            break;
+        rows.push_back({rest.left(at), x});
+        rest = rest.mid(at).trimmed();
+        x = geometry.MmToX(left + kHangMm);
+    }
+    rows.push_back({Fitted(canvas, rest, right - x), x});
+    return rows;
+}
+
+// The rows of each line. Every line has one; the rows the page has to spare go to the long texts
+// from the bottom up, so that a long tank name cannot take them from the closing lines.
+std::vector<std::vector<PageRow>> RowsOfLines(Canvas& canvas, const PageGeometry& geometry,
+                                              const std::vector<BudgetPageLine>& lines)
+{
+    int spare = kPageRows - static_cast<int>(lines.size());
+    std::vector<std::vector<PageRow>> rows(lines.size());
+    for (std::size_t k = lines.size(); k-- > 0;) {
+        rows[k] = Wrapped(canvas, geometry, lines[k], 1 + std::clamp(spare, 0, kMaxRowsPerText - 1));
+        spare -= static_cast<int>(rows[k].size()) - 1;
+    }
+    return rows;
 }
 
 void AddBudget(std::vector<BudgetPageLine>& lines, const QString& title, const std::vector<BudgetLine>& budget)
@@ -105,18 +170,16 @@
     canvas.SetFont(PageFonts::Arial, kTitlePoints, FontStyle::Bold);
     TextCentred(canvas, geometry.MmToX(kFrameLeftMm), geometry.MmToX(kRightMm), geometry.MmToY(kTopMm),
                 QString::fromUtf8(kUncertaintyBudgetTitle));
-    // The text starts two pitches below the title: 20 + 2 × 4.4 = 28.8 mm.
-    double y = kTopMm + 2 * kLineMm;
-    for (const BudgetPageLine& line : UncertaintyBudgetPageLines(tank, linear)) {
-        if (!line.text.isEmpty()) {
-            canvas.SetFont(PageFonts::Arial, kTextPoints, line.style);
-            const double left = kFrameLeftMm + (line.indented ? kIndentMm : 0);
-            const int x = geometry.MmToX(left);
-            // The room is counted in pixels from the line's own left edge, so an indented line
-            // gets 6 mm less width before it is cut.
-            canvas.TextOut(x, geometry.MmToY(y), Fitted(canvas, line.text, geometry.MmToX(kRightMm) - x));
+    const std::vector<BudgetPageLine> lines = UncertaintyBudgetPageLines(tank, linear);
+    const std::vector<std::vector<PageRow>> rows = RowsOfLines(canvas, geometry, lines);
+    double y = kFirstRowMm;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        canvas.SetFont(PageFonts::Arial, kTextPoints, lines[k].style);
+        for (const PageRow& row : rows[k]) {
+            if (!row.text.isEmpty())
+                canvas.TextOut(row.x, geometry.MmToY(y), row.text);
+            y += kLineMm;
         }
-        y += kLineMm;
     }
 }
 
